The rules for what counts as a live window are written out by hand in several of the window calls. Find and PostMessageA each search the handle table themselves, HandleOf and GetParent each repeat the "this handle if it is still live, otherwise null" test, and Children and GetDlgItem each check children their own way. GetDlgItem also copies the whole child list and then looks up each child again, locking every time. Please state each of these rules once and have these functions share it, and let GetDlgItem search under a single lock. Results must stay exactly as they are.

The handle table answers two slightly different questions. One is whether a record exists for a handle, and the other is whether that record still has a widget behind it. Find asks the second question: it searches g_windows, compares the iterator with end(), tests the QPointer and returns the record. PostMessageA asks only the first, with its own search and its own comparison. Nothing in the code says that this difference is deliberate, so someone tidying one function could easily change its meaning to match the other.

The same rules appear in other forms nearby. HandleOf ends with a conditional that returns h if Find accepts it and null otherwise, and GetParent does the same with w->parent. Children tests the parent field and the widget inside its loop. GetDlgItem goes through Children and then calls Find on every handle it gets back, so the widget of each child is tested a second time. None of this is wrong today. The cost is that a change to the meaning of "live" has to be made in several places, and a missed one would not fail to compile.

GetDlgItem is the most awkward of these functions. Find takes g_mutex and so does Children, so one call locks once for the dialog, once for the list of children, and once more for each child it examines. It also builds a vector that it throws away. A copy makes sense for callers that send messages or destroy windows while they walk the children, but GetDlgItem only compares an id and returns.

I want two small lookups that expect g_mutex to be held already. RecordOf returns whatever the table holds, and LiveRecordOf adds the widget test on top of it. Find becomes a null check, a lock and a call to LiveRecordOf, while PostMessageA uses RecordOf under the lock it already holds. Two more helpers cover the remaining repetition: IsLiveChild holds the test that Children makes, and LiveOrNull holds the conditional shared by HandleOf and GetParent.

The obvious alternative is to have PostMessageA call Find, but that fails for two reasons. PostMessageA already holds g_mutex at that point, and the mutex is not recursive, so Find would try to lock it again on the same thread. Find would also reject a record whose widget is gone, whereas PostMessageA accepts one today. Because PostMessageA may run on any thread and widgets are deleted on the UI thread, I prefer to keep testing only the record there, and to say so in a comment.

Another option is to make the mutex recursive and let everything call Find. That would hide the locking rule instead of stating it, and it would make it easier to hold the lock across a call into a window procedure by accident. Separating the functions that need the lock from the ones that take it is clearer. RecordOf, LiveRecordOf and IsLiveChild belong to the first group, and LiveOrNull belongs to the second because it calls Find. The comments have to make that split plain, since calling LiveOrNull with the lock held would deadlock.

For GetDlgItem I take the lock once, check the dialog with LiveRecordOf, and walk g_windows directly with IsLiveChild and the id comparison. The order matters here. Handles grow, so map order is creation order, and Children fills its vector in that same order. The first match in the direct walk is therefore the same child that the present loop returns. Nothing inside the walk sends a message or calls a function that locks, so holding the mutex throughout is safe.

Take a dialog with handle 0x1000 that has three live children: statics 0x1004 and 0x1008, both with id -1, and a button 0x100C with id 1. GetDlgItem(0x1000, 1) now locks once for the dialog, once to collect three handles, and three times to look at the children, which makes five locks and returns 0x100C. With the direct walk it returns 0x100C after one lock and without a vector. For id -1 the present code locks three times and returns 0x1004, and the new walk also returns 0x1004, again after one lock.

The null handle needs some care, because a top-level window is registered with a null parent. If GetDlgItem(nullptr, 0) went straight to the walk, it could match a top-level dialog whose id is 0. It does not, because LiveRecordOf(nullptr) finds no record: handles start at 0x1000. The function returns null before the loop, just as the present Find(hDlg) check makes it do. Find keeps its own early return for null, which also saves taking the lock.

A record whose widget has been deleted is the other case to keep. Find, HandleOf, GetParent, Children and GetDlgItem all treat such a record as no window, and they still do once the test lives in LiveRecordOf and IsLiveChild. GetParent still asks first whether the window itself is live, and then whether its parent is, so a window whose parent has gone gives null. PostMessageA still returns FALSE when there is no receiver or no record, and the order of those two tests does not change.

Callers notice nothing beyond fewer locks in GetDlgItem. The dialog code walks Children and calls Find on each handle, so Children has to keep returning a copy of handles, and its signature stays as it is. The pointer from Find still belongs to the table and is good only until Forget removes the record, so that warning stays in Find, while the explanation of the QPointer moves to LiveRecordOf, where the test is.

A test worth having registers a parent with two children that share an id and checks that GetDlgItem returns the first one registered. It should delete that first child's widget and check that the second is returned, then check that an unknown id and a null dialog both give null. GetParent on a child should give the parent's handle, and null for a top-level window. These checks hold under the present code as well, which is the point: they pin down results that the shared helpers must preserve.

@@ -45,6 +45,33 @@
 // A handle is a counter value, not a pointer: 0x1000, 0x1004, 0x1008. Forgotten numbers are not
 // put back into use, so a stale handle fails the lookup instead of reaching a newer window.
 std::uintptr_t g_nextHandle = 0x1000;
+
+// RecordOf, LiveRecordOf and IsLiveChild read the table for a caller that already holds g_mutex,
+// which is not recursive. They take no lock and call nothing that does.
+
+// The record of a handle, null when the table has none. Its widget may be gone already.
+Window* RecordOf(HWND hWnd) {
+    auto it = g_windows.find(hWnd);
+    return it == g_windows.end() ? nullptr : it->second.get();
+}
+
+// The QPointer turns null when the widget is deleted, so a record still in the table then counts
+// as no window.
+Window* LiveRecordOf(HWND hWnd) {
+    Window* w = RecordOf(hWnd);
+    return w && w->widget ? w : nullptr;
+}
+
+// True for a direct child that still has its widget.
+bool IsLiveChild(const Window& w, HWND parent) {
+    return w.parent == parent && w.widget;
+}
+
+// The handle itself while it names a live window, null afterwards. Takes the lock through Find, so
+// it must not be called with g_mutex held.
+HWND LiveOrNull(HWND hWnd) {
+    return Find(hWnd) ? hWnd : nullptr;
+}
 
 // Each posted message has one delivery event; each event delivers the oldest
 // message. Qt keeps posted events in order and delivers them in nested loops
@@ -143,12 +170,8 @@
 Window* Find(HWND hWnd) {
     if (!hWnd) return nullptr;
     std::lock_guard lock(g_mutex);
-    auto it = g_windows.find(hWnd);
-    // The QPointer turns null when the widget is deleted, so a record still in the table then
-    // counts as no window. The pointer returned below belongs to the table and is good only until
-    // Forget removes the record.
-    if (it == g_windows.end() || !it->second->widget) return nullptr;
-    return it->second.get();
+    // The pointer belongs to the table and is good only until Forget removes the record.
+    return LiveRecordOf(hWnd);
 }
 
 HWND HandleOf(const QWidget* widget) {
@@ -158,7 +181,7 @@
     HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(v.toULongLong()));
     // The property stays on the widget after its handle is forgotten, so the number is looked up
     // again before use.
-    return Find(h) ? h : nullptr;
+    return LiveOrNull(h);
 }
 
 // Lists direct children only, as a copy, so callers can send messages or destroy windows while
@@ -167,7 +190,7 @@
     std::vector<HWND> out;
     std::lock_guard lock(g_mutex);
     for (const auto& [h, w] : g_windows)  // handles grow, so map order is creation order
-        if (w->parent == parent && w->widget) out.push_back(h);
+        if (IsLiveChild(*w, parent)) out.push_back(h);
     return out;
 }
 
@@ -183,8 +206,9 @@
     // cannot disappear between the test and the post.
     std::lock_guard lock(g_mutex);
     if (!g_receiver) return FALSE;
-    auto it = g_windows.find(hWnd);
-    if (it == g_windows.end()) return FALSE;
+    // Any thread may be here, so only the presence of a record is tested; the widget belongs to
+    // the UI thread.
+    if (!RecordOf(hWnd)) return FALSE;
     g_posted.push_back({hWnd, Msg, wParam, lParam});
     QCoreApplication::postEvent(g_receiver, new QEvent(kDeliverPosted));
     return TRUE;
@@ -261,13 +285,14 @@
 }
 
 extern "C" HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    if (!Find(hDlg)) return nullptr;
-    for (HWND child : korvane::ui::Children(hDlg)) {
-        Window* c = Find(child);
-        // When several children share an id, such as -1 for statics, the one created first is
-        // returned.
-        if (c && c->id == nIDDlgItem) return child;
-    }
+    using namespace korvane::ui;
+    // One lock covers the whole search: nothing below sends a message or locks again.
+    std::lock_guard lock(g_mutex);
+    if (!LiveRecordOf(hDlg)) return nullptr;
+    // Map order is creation order, so when several children share an id, such as -1 for statics,
+    // the one created first is returned.
+    for (const auto& [h, w] : g_windows)
+        if (IsLiveChild(*w, hDlg) && w->id == nIDDlgItem) return h;
     return nullptr;
 }
 
@@ -279,7 +304,7 @@
 extern "C" HWND GetParent(HWND hWnd) {
     Window* w = Find(hWnd);
     // A parent that no longer exists gives null, even though the record still holds its handle.
-    return w && Find(w->parent) ? w->parent : nullptr;
+    return w ? korvane::ui::LiveOrNull(w->parent) : nullptr;
 }
 
 extern "C" HWND GetFocus(void) {
